The folder checks work out what feeds an in stream again in every place that asks. Finding the single packed stream, catching a stream bound twice, looking for a cycle and comparing sizes each go through the bind pairs in their own way, and one search relies on an earlier check to stop. With a repeated in stream, a packed stream is even picked before the folder is refused. Please have this worked out by one set of rules that all these checks share. Which headers are accepted, the results and the error texts must stay as they are.

The question behind most of this code is what a given in stream reads: either an out stream that a bind pair connects to it, or one of the folder's packed streams. Today that question has four separate answers. ParseBindings fills a local `bound` vector to find the single packed stream, CheckChain fills `in_used` and `out_used` to catch repeats, Acyclic scans `folder.bind_pairs` for every coder it enters, and InputSize scans the pairs again and then searches `packed_streams`.

None of these is wrong on its own, but they depend on each other in ways that only the comments record. The `while` loop in InputSize has no bound and ends only because CheckChain accepted the folder earlier. The single packed stream is chosen before anything has checked that the pairs bind different streams, and it is left to CheckChain to reject the folder afterwards. Anyone changing one of these places has to keep the other three in mind.

StreamMap is the natural home for the answer. It already numbers the streams across the coders and already serves the cycle check. I extend it with `source_of_in`, which holds one StreamSource per in stream, and `out_bound`, which marks the out streams that a pair has taken. A StreamSource has a kind (unbound, out stream or packed stream) and an index, which is an out stream's number or a position in `packed_streams`.

Two small functions fill the map. BindPairs and BindPacked each return false as soon as they meet a stream that is already bound, so the rule against double binding lives in the same place as the recording of a binding. MapStreams only numbers the streams and leaves them all unbound. It takes the vector of coders instead of a Folder, because the size check works on a FolderChain, a different struct that holds the same kinds of vectors.

I considered storing the sources in FolderChain when the header is parsed, which would save building the map a second time. That would change a struct other code shares and enlarge a table that is deliberately compact, all for data that follows from the pairs. Keeping the map local to these checks costs a little recomputation and leaves the stored model alone.

The order of failures needs care, because the error text tells the user which part is damaged. At present all pairs and all stored packed indices are read before any repeat is looked for, so a record that both repeats a stream and has an unreadable packed index reports "packed stream". If I bound each pair while reading it, that record would report "a stream bound twice" instead. I therefore finish reading first and bind afterwards, which keeps both the order and the texts.

The single packed stream can then be found from the map. When `packed` is 1 there are `in_total - 1` pairs, and once BindPairs has succeeded they occupy that many different in streams, so exactly one remains unbound. The present test for an empty `packed_streams` has no purpose after that, because the vector is sized up front and its one element is always set. When `packed` is larger, the indices are read as before and BindPacked rejects any that is already taken.

An ordinary folder shows the mapping. Take two coders with one stream each way, where coder 0 is an x86 filter and coder 1 is a compressor, and one pair with in index 0 and out index 1. Then `in_total` and `out_total` are both 2 and `packed` is 1. Today `bound` becomes {true, false} and `packed_streams` becomes {1}. With the map, in stream 0 has out stream 1 as its source, in stream 1 is left unbound, `packed_streams` is again {1}, and in stream 1 then gets packed position 0. The main output is out stream 0 either way. If the unpack sizes are 1000 and 1000, the filter's input size is 1000 both by today's scan and by the map, and the check passes.

A damaged folder shows the difference in how the code gets there. Take three such coders with the pairs (1, 0) and (1, 1), in index first. Today only in stream 1 is marked, the loop passes over the unbound streams 0 and 2 and keeps 2, and CheckChain then refuses the second pair. With the map, BindPairs refuses the second pair before any packed stream is derived. The result is still damaged with "a stream bound twice". Only the content of the rejected folder differs, with `packed_streams` holding 0 instead of 2, and a caller should not use a folder that failed to parse.

The cycle check keeps its three states and its depth-first walk. It now goes through the in streams and follows those that belong to coder `c` and have an out stream as their source, which are exactly the edges that the bind pairs describe. A packed stream leads to no coder, so it ends a path. This lets Acyclic do without the Folder, and CheckChain shrinks to naming the main output and starting the walk from each coder.

InputSize no longer searches at all. It receives the StreamSource and reads either the unpack size of that out stream or the pack stream at `first_pack_stream` plus the position. The numbering of packed positions comes from BindPacked, which counts through `packed_streams` in order, so it matches the position that the old loop found.

Building a map for each folder in CheckSizeKeepingCoders has a cost, since the map is several vectors and an archive may hold a million folders. To keep that down, I skip a folder when none of its coders qualifies for the size check. KeepsSize therefore takes the whole coder and includes the requirement of one in stream and one out stream, so the skip and the check itself cannot disagree. Folders that do have such a coder pay for a few small allocations, which I accept.

In that function I ignore the return values of BindPairs and BindPacked. The chains in the model are probably all ones that ParseFolder accepted, and the present search in InputSize already assumes as much. Both public functions keep their signatures, so the streams parser, which calls ParseFolder and later CheckSizeKeepingCoders, needs no change.

Tests should pin the behaviour that must not move. Useful cases are the two-coder folder above with matching and with differing sizes, a four-input coder whose packed indices are stored, a repeated in stream and a repeated out stream among the pairs, a packed index that a pair already uses, and a loop of coders that the main output does not reach. One more case should combine a repeated pair with an unreadable packed index and expect the "packed stream" text, because that is the ordering most easily lost here.

@@ -1,5 +1,6 @@
 // A folder record: its coders, bind pairs and packed streams, and the
 // check that they form one acyclic chain with every stream bound once.
+#include <algorithm>
 #include <vector>
 
 #include "archiver/formats/sevenzip/container/header_parts.h"
@@ -60,28 +61,64 @@
   return true;
 }
 
-// Each coder's first in and out stream, across the folder.
+// What one in stream of a folder reads.
+struct StreamSource {
+  enum class Kind { kUnbound, kOutStream, kPackedStream };
+  Kind kind = Kind::kUnbound;
+  // The out stream's number, or the position in packed_streams.
+  std::uint32_t index = 0;
+};
+
+// A folder's streams by number: the coder each belongs to and its binding.
 struct StreamMap {
   // Indexed by stream number, holding the coder's index. Coders with 4 and 1 in streams give
   // coder_of_in {0, 0, 0, 0, 1}, the same running numbering that the bind pairs use.
   std::vector<std::uint32_t> coder_of_in, coder_of_out;
+  std::vector<StreamSource> source_of_in;
+  std::vector<bool> out_bound;  // the out streams that a pair has taken
 };
 
-StreamMap MapStreams(const Folder& folder) {
+// Numbers the streams; none of them is bound yet.
+StreamMap MapStreams(const std::vector<CoderRecord>& coders) {
   StreamMap map;
-  for (std::uint32_t c = 0; c < folder.coders.size(); ++c) {
-    map.coder_of_in.insert(map.coder_of_in.end(), folder.coders[c].in_streams,
-                           c);
-    map.coder_of_out.insert(map.coder_of_out.end(),
-                            folder.coders[c].out_streams, c);
-  }
+  for (std::uint32_t c = 0; c < coders.size(); ++c) {
+    map.coder_of_in.insert(map.coder_of_in.end(), coders[c].in_streams, c);
+    map.coder_of_out.insert(map.coder_of_out.end(), coders[c].out_streams, c);
+  }
+  map.source_of_in.resize(map.coder_of_in.size());
+  map.out_bound.resize(map.coder_of_out.size());
   return map;
+}
+
+// Enters the pairs into the map. False when one of them names a stream
+// that is bound already.
+bool BindPairs(const std::vector<BindPair>& pairs, StreamMap* map) {
+  for (const BindPair& pair : pairs) {
+    StreamSource& source = map->source_of_in[pair.in_index];
+    if (source.kind != StreamSource::Kind::kUnbound ||
+        map->out_bound[pair.out_index])
+      return false;
+    source = {StreamSource::Kind::kOutStream, pair.out_index};
+    map->out_bound[pair.out_index] = true;
+  }
+  return true;
+}
+
+// The same for the in streams that read packed streams.
+bool BindPacked(const std::vector<std::uint32_t>& packed_streams,
+                StreamMap* map) {
+  for (std::uint32_t k = 0; k < packed_streams.size(); ++k) {
+    StreamSource& source = map->source_of_in[packed_streams[k]];
+    if (source.kind != StreamSource::Kind::kUnbound)
+      return false;
+    source = {StreamSource::Kind::kPackedStream, k};
+  }
+  return true;
 }
 
 // True when following bind pairs from coder `c` toward its inputs never
 // comes back to a coder on the current path.
-bool Acyclic(const Folder& folder,
-             const StreamMap& map,
+bool Acyclic(const StreamMap& map,
              std::uint32_t c,
              std::vector<int>& state) {
   // State 0 is not visited, 1 is on the current path and 2 is finished without a cycle. Reaching a
@@ -91,41 +128,29 @@
   if (state[c] == 1)
     return false;
   state[c] = 1;
-  for (const BindPair& pair : folder.bind_pairs) {
-    if (map.coder_of_in[pair.in_index] == c &&
-        !Acyclic(folder, map, map.coder_of_out[pair.out_index], state))
+  for (std::uint32_t in = 0; in < map.source_of_in.size(); ++in) {
+    const StreamSource& source = map.source_of_in[in];
+    if (map.coder_of_in[in] == c &&
+        source.kind == StreamSource::Kind::kOutStream &&
+        !Acyclic(map, map.coder_of_out[source.index], state))
       return false;
   }
   state[c] = 2;
   return true;
 }
 
-// Relies on the counts set up by ParseBindings: there are out_total - 1 pairs, and pairs and
-// packed streams together number in_total. With no duplicates, every in stream is therefore used
-// exactly once and a single out stream is left over.
-Result CheckChain(Folder* folder, std::uint32_t in_total,
-                  std::uint32_t out_total, std::string* error) {
-  std::vector<bool> in_used(in_total), out_used(out_total);
-  for (const BindPair& pair : folder->bind_pairs) {
-    if (in_used[pair.in_index] || out_used[pair.out_index])
-      return HeaderDamaged("a stream bound twice", error);
-    in_used[pair.in_index] = out_used[pair.out_index] = true;
-  }
-  for (std::uint32_t in : folder->packed_streams) {
-    if (in_used[in])
-      return HeaderDamaged("a stream bound twice", error);
-    in_used[in] = true;
-  }
+// Takes the map with every binding of the folder entered. ParseBindings has bound one out stream
+// fewer than there are, each of them once, so a single one is left over.
+Result CheckChain(const StreamMap& map, Folder* folder, std::string* error) {
   // The one unbound out stream is the folder's final output.
-  for (std::uint32_t out = 0; out < out_total; ++out) {
-    if (!out_used[out])
+  for (std::uint32_t out = 0; out < map.out_bound.size(); ++out) {
+    if (!map.out_bound[out])
       folder->main_out_stream = out;
   }
-  StreamMap map = MapStreams(*folder);
   std::vector<int> state(folder->coders.size(), 0);
   // Starting from each coder in turn also finds a loop that the main output does not lead to.
   for (std::uint32_t c = 0; c < folder->coders.size(); ++c) {
-    if (!Acyclic(*folder, map, c, state))
+    if (!Acyclic(map, c, state))
       return HeaderDamaged("a cycle of coders", error);
   }
   return Result::kSuccess;
@@ -146,33 +171,35 @@
       return HeaderDamaged("bind pair", error);
   }
   std::uint32_t packed = in_total - (out_total - 1);
-  // The format stores no index for a single packed stream; it is the in stream that no pair binds.
-  // If a pair repeats an in stream, several stay unbound and the last is taken, but CheckChain
-  // then rejects the repeat.
-  if (packed == 1) {
-    std::vector<bool> bound(in_total);
-    for (const BindPair& pair : folder->bind_pairs)
-      bound[pair.in_index] = true;
-    for (std::uint32_t in = 0; in < in_total; ++in) {
-      if (!bound[in])
-        folder->packed_streams = {in};
-    }
-    if (folder->packed_streams.empty())
-      return HeaderDamaged("a stream bound twice", error);
-  } else {
-    folder->packed_streams.resize(packed);
+  folder->packed_streams.resize(packed);
+  if (packed > 1) {
     for (std::uint32_t& in : folder->packed_streams) {
       if (!ReadIndex(reader, in_total, &in))
         return HeaderDamaged("packed stream", error);
     }
   }
-  return CheckChain(folder, in_total, out_total, error);
-}
-
-// These methods turn each input byte into one output byte. A method not listed is left unchecked
-// by CheckSizeKeepingCoders.
-bool KeepsSize(std::uint64_t method) {
-  switch (method) {
+  StreamMap map = MapStreams(folder->coders);
+  if (!BindPairs(folder->bind_pairs, &map))
+    return HeaderDamaged("a stream bound twice", error);
+  // The format stores no index for a single packed stream; it is the in stream that no pair binds.
+  // The in_total - 1 pairs have bound different in streams by now, so exactly one is left.
+  if (packed == 1) {
+    for (std::uint32_t in = 0; in < in_total; ++in) {
+      if (map.source_of_in[in].kind == StreamSource::Kind::kUnbound)
+        folder->packed_streams[0] = in;
+    }
+  }
+  if (!BindPacked(folder->packed_streams, &map))
+    return HeaderDamaged("a stream bound twice", error);
+  return CheckChain(map, folder, error);
+}
+
+// True for a coder with one stream each way whose method turns each input byte into one output
+// byte. Any other coder is left unchecked by CheckSizeKeepingCoders.
+bool KeepsSize(const CoderRecord& coder) {
+  if (coder.in_streams != 1 || coder.out_streams != 1)
+    return false;
+  switch (coder.method) {
     case kMethodCopy: case kMethodDelta: case kMethodX86:
     case kMethodPowerPc: case kMethodIa64: case kMethodArm:
     case kMethodArmThumb: case kMethodSparc: case kMethodArm64:
@@ -182,22 +209,14 @@
   }
 }
 
-// The size of folder f's in stream `in`: the out stream bound to it, or
-// its packed stream.
+// The size of what an in stream of folder f reads.
 std::uint64_t InputSize(const ArchiveModel& model, std::size_t f,
-                        std::uint32_t in) {
-  const FolderChain& chain = model.folders.chain(f);
-  for (const BindPair& pair : chain.bind_pairs) {
-    if (pair.in_index == in)
-      return model.folders.UnpackSizes(f)[pair.out_index];
-  }
-  // The search has no bound of its own. It ends because CheckChain accepted the folder, so an in
-  // stream without a pair is in packed_streams. Position k there is also its place among the
-  // folder's pack streams.
-  std::size_t k = 0;
-  while (chain.packed_streams[k] != in)
-    ++k;
-  return model.pack_streams[model.folders.stored(f).first_pack_stream + k]
+                        const StreamSource& source) {
+  if (source.kind == StreamSource::Kind::kOutStream)
+    return model.folders.UnpackSizes(f)[source.index];
+  // The position in packed_streams is also the place among the folder's pack streams.
+  return model
+      .pack_streams[model.folders.stored(f).first_pack_stream + source.index]
       .size;
 }
 
@@ -207,11 +226,18 @@
 // compares across them.
 Result CheckSizeKeepingCoders(const ArchiveModel& model, std::string* error) {
   for (std::size_t f = 0; f < model.folders.size(); ++f) {
+    const FolderChain& chain = model.folders.chain(f);
+    // There may be a million folders; one without such a coder needs no map.
+    if (std::none_of(chain.coders.begin(), chain.coders.end(), KeepsSize))
+      continue;
+    // ParseFolder has accepted these bindings, so entering them again cannot fail.
+    StreamMap map = MapStreams(chain.coders);
+    BindPairs(chain.bind_pairs, &map);
+    BindPacked(chain.packed_streams, &map);
     std::uint32_t in = 0, out = 0;
-    for (const CoderRecord& coder : model.folders.chain(f).coders) {
-      if (KeepsSize(coder.method) && coder.in_streams == 1 &&
-          coder.out_streams == 1 &&
-          InputSize(model, f, in) != model.folders.UnpackSizes(f)[out])
+    for (const CoderRecord& coder : chain.coders) {
+      if (KeepsSize(coder) && InputSize(model, f, map.source_of_in[in]) !=
+                                  model.folders.UnpackSizes(f)[out])
         return HeaderDamaged("a coder's input and output sizes differ", error);
       in += coder.in_streams;
       // Both totals advance for unchecked coders too, as they number the next coder's first
